When a profile's current configuration copy is missing, damaged or too short in both its plain and its encrypted form, loading fails and the profile has no configuration, even if the Archive folder beside it holds complete copies of configurations sent earlier. Loading should then use the most recent archived copy that can be read, plain or encrypted, so the user has something to work from without a device. An archived copy may not match what the logger holds, so the next connection must read the configuration again even if the identifiers agree.

LoadConfigFiles has two sources for the image: the plain file and the encrypted file next to it. The encryption setting only decides which of them is tried first. If both readers return false, the `if (!read)` block wipes the buffer and returns false. From then on the profile has no stored configuration, although the folder may still hold good data.

That data is in the Archive folder. The store's own header describes time-stamped archive copies of every configuration sent, stored as the same raw image bytes or the same encrypted container as the current copy. The two existing readers can therefore read an archive file without any new format knowledge. What stops them is that each lambda is tied to one captured path, `plainPath` or `encryptedPath`. If both take the path as a parameter, the length check and the decryption stay in one place and apply equally to archive copies.

The fallback belongs after the two current files and not between them. A current copy of either kind is a better statement of the logger's configuration than an archive copy, so the existing order has to stay as it is. Only when both fail do I look at the archive. I then go through the copies from newest to oldest and stop at the first one that reads, because the newest may itself be damaged or encrypted under an earlier key.

Finding the newest copy needs some care. File modification times are tempting, but copying a profile folder to another computer can change them, while the stamp in the name travels with the file. Sorting the bare names does not work either. A second copy within the same second has "-2" between the stamp and the underscore, and a hyphen sorts before an underscore, so a descending text sort would put the unnumbered first copy ahead of the later one. "-10" would also sort below "-2". I therefore split the name into stamp and number and compare the stamp as text and the number as an integer. The stamp has fixed-width fields from year down to second, so text order is time order.

The stamp is local time, so two copies made around the autumn clock change can come out in the wrong order. I accept that, because both would be recent and the device has the last word anyway. Names that do not have the stamp form are ignored. A file somebody has put into the folder under a name of their own is then never mistaken for an archive copy, and neither is a copy for a model with a different file name.

The harder question is what a successful archive load means. The result becomes the main window's loaded flag, and an archived image can carry an identifier equal to the device's. The next connection could then accept an image that only records a send, not what the logger confirmed. `ConfigUnconfirmed` already exists for this situation: its declaration says the next connection reads the configuration again, whatever identifier the logger reports. Setting it after an archive load gives the right behaviour without a second mechanism. The alternative, returning false after filling the image, would contradict the promise that a failed load leaves the profile as it was.

I set the flag only in memory and do not call `SaveIdentity` from the load. If the program closes before a device is connected, the current copy is still missing next time, so the archive is used again and the flag is set again. The assignment has to come after the image is copied, because the earlier failure exits must leave the profile alone. If the calibration block is requested and cannot be read in full, the load still fails, whichever file the image came from. It probably remains to be checked whether any other user of the flag treats it as more than a reason to read again.

Take a type 5 profile, whose image is 1280 bytes, with encryption off, a plain file of 1279 bytes and no encrypted file. Its archive holds two complete copies stamped "2026 01 15-12 00 00", the second of them numbered "-2". Today `readPlain` refuses the short file, `readEncrypted` finds nothing, and the load returns false. With the change the copies get the numbers 0 and 2, the "-2" copy is read first, its 1280 bytes go into the image, and the load returns true with `ConfigUnconfirmed` set.

If the "-2" copy is cut to 1279 bytes, the loop refuses it and takes the unnumbered one. The buffer is wiped before each attempt, so a refused copy leaves none of its bytes behind. If the plain current file has its full 1280 bytes, the archive is not even listed and the flag keeps whatever value it had.

Tests should pin down both of these archive cases, an encrypted archive copy read with encryption off, and a file with an unrelated name being passed over. One more should load from the archive and then connect a scripted device that reports the same identifier, expecting `GetConfig` to be called. The case without any archive must still return false and leave the profile untouched.

@@ -3,7 +3,8 @@
  * device again. The kModels table drives both directions: it gives the file name, the number of
  * bytes written and required, and where the identifier sits. Saving writes either an archive copy
  * alone or the current copy with its side files, and goes on after a failed file. Loading gathers
- * the required files before it touches the profile. AfterProfileOpened ties the two together: it
+ * the required files before it touches the profile, and falls back on the archive copies when no
+ * current copy can be read. AfterProfileOpened ties the two together: it
  * loads from disk, compares identifiers with a connected device, and fetches and saves the
  * configuration when they differ.
  */
@@ -22,6 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,30 @@
     // return value may be less than size, so a caller that needs the whole block has to compare
     // it.
     return file.read(target.data(), qMin<qsizetype>(size, target.size()));
+}
+
+// The paths of the archive copies of fileName, plain and encrypted, newest first. Files whose
+// names do not have the form ArchiveName gives are left out.
+QStringList ArchivedCopies(const QString& archiveFolder, const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4} \\d\\d \\d\\d-\\d\\d \\d\\d \\d\\d)(?:-(\\d+))?_(.+)$"));
+    const QDir dir(archiveFolder);
+    // Stamp, number within the second (0 for the first copy, which has none) and path. The names
+    // themselves would sort wrongly: "-2_" comes before "_", and "-10_" before "-2_".
+    std::vector<std::tuple<QString, int, QString>> copies;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        const QString kind = match.captured(3);
+        if (kind == fileName || kind == fileName + QLatin1Char('E'))
+            copies.emplace_back(match.captured(1), match.captured(2).toInt(), dir.filePath(name));
+    }
+    std::sort(copies.rbegin(), copies.rend());
+    QStringList paths;
+    for (const auto& copy : copies)
+        paths.append(std::get<2>(copy));
+    return paths;
 }
 
 QString Printf(const TText& text, const QString& argument)
@@ -232,13 +262,13 @@
     // because a file of the other kind was written beside the one that
     // holds it (an encrypted copy under a key that was never set, a plain
     // one from a run without encryption).
-    const auto readPlain = [&](QByteArray& bytes) {
+    const auto readPlain = [&](const QString& path, QByteArray& bytes) {
         // A longer file is accepted; only its first Length bytes are copied into the image later.
-        return ReadWholeFile(plainPath, bytes) && bytes.size() >= model->Length;
+        return ReadWholeFile(path, bytes) && bytes.size() >= model->Length;
     };
-    const auto readEncrypted = [&](QByteArray& bytes) {
+    const auto readEncrypted = [&](const QString& path, QByteArray& bytes) {
         QByteArray container;
-        if (!QFileInfo::exists(encryptedPath) || !ReadWholeFile(encryptedPath, container))
+        if (!QFileInfo::exists(path) || !ReadWholeFile(path, container))
             return false;
         TContainerContent content = DecryptContainer(container, FSettings.EncryptionKey);
         // The length is checked after decryption because the container's own size says nothing
@@ -254,8 +284,21 @@
     QByteArray bytes;
     // The second reader runs only when the first fails. With encryption on and type 5, an
     // encrypted copy holding 1279 bytes is refused and the plain file is tried.
-    const bool read = FSettings.EncryptionEnabled ? readEncrypted(bytes) || readPlain(bytes)
-                                                  : readPlain(bytes) || readEncrypted(bytes);
+    bool read = FSettings.EncryptionEnabled
+                    ? readEncrypted(encryptedPath, bytes) || readPlain(plainPath, bytes)
+                    : readPlain(plainPath, bytes) || readEncrypted(encryptedPath, bytes);
+    // With no current copy to be had, the newest archive copy that can be read stands in for it.
+    const bool fromArchive = !read;
+    if (fromArchive) {
+        const QStringList copies =
+            ArchivedCopies(dir.filePath(kArchiveFolder), QString::fromLatin1(model->FileName));
+        for (const QString& path : copies) {
+            BurnBytes(bytes);
+            read = path.endsWith(QLatin1Char('E')) ? readEncrypted(path, bytes) : readPlain(path, bytes);
+            if (read)
+                break;
+        }
+    }
     if (!read) {
         BurnBytes(bytes);
         return false;
@@ -286,6 +329,10 @@
     if (image->size() < model->Length)
         image->resize(model->Length);
     std::copy_n(bytes.constData(), model->Length, image->data());
+    // An archive copy tells what was sent once, not what the logger holds now: the next connection
+    // has to read the configuration again, even when the identifiers are equal.
+    if (fromArchive)
+        profile->ConfigUnconfirmed = true;
     BurnBytes(bytes);
     if (withInfo)
         profile->CalibrationBlock = info;
